The MIDI file writer finds out that a song is too large for the player only while it is building the file, or after it has built all of it. Such a song can cost around 64 MiB of buffer, grown step by step, just to end in a refusal. Songs that do fit also pay for the repeated growth of the buffer. The writer should refuse an oversized song before it allocates any file buffer, and should reserve the memory for an accepted song once. The bytes written, the size limit and the error text must stay as they are.

writeMidiFile builds the whole file in one vector and learns its size only from that vector. Inside the loop, tooLargeToLoad is asked about file.size() before each channel message is appended, and it is asked once more after the end-of-track event. Both checks are correct, but they measure bytes that already exist. A song just over the limit is therefore built almost completely, or completely, before it is refused.

The limit is MAX_SONG_FILE_BYTES, which is 64 MiB or 67108864 bytes. The vector starts with FILE_HEAD_BYTES elements and grows through push_back, with no reservation. Each growth allocates a larger block and copies the old one, so both blocks are alive for a moment, and the peak can be well above the size of the file. That cost falls on accepted songs as well as refused ones.

The caller already makes a rough check: it multiplies the number of messages by SHORTEST_WRITTEN_MESSAGE_BYTES, which is 3, before it calls the writer. That is only a lower bound, because a note message takes at least four bytes and longer deltas take more. The exact answer has to come from the writer, since the writer decides which messages are kept and how their deltas are encoded.

The size can be calculated exactly without producing a byte. A message takes its delta, one status byte and the one or two data bytes that dataBytesOf reports. Around the messages there are the 22 head bytes, the opening tempo event and the end-of-track event, each of these two events after a one-byte delta. So I want a measuring pass first, then the refusal, then a single reserve, then the writing pass. One alternative is to keep the checks in the loop and reserve from the message count, but that count gives no exact size and still leaves the refusal late. Another is to stream to disk, but writeFileBytes takes the whole file as a vector, so that would be a different design.

The main risk of two passes is that they drift apart. If one skipped a message that the other kept, or calculated a different delta, the measured size would be wrong. I therefore move the walk over the messages into one helper, visitWritten, which applies the channel-message filter, tracks the previous tick and hands each kept message to a callable together with its delta. fileBytesFor uses it to add up sizes, and writeMidiFile uses it to append bytes. The filter and the delta rule then exist in one place.

That helper has to preserve two details of the present loop. A skipped message does not move the previous tick, because the continue comes before the update. A message whose tick is lower than the previous one gets a delta of 0 and leaves the previous tick where it is. In visitWritten the update stays after the filter, and std::max never lets the previous tick go backwards, so both cases give the same deltas as today.

Long pauses need the most care. putDelta bridges a pause by writing the longest delta and a tempo event for as long as more than LONGEST_DELTA_TICKS is left. The number of cuts is therefore (ticks - 1) / LONGEST_DELTA_TICKS for a nonzero pause, and 0 for none. The subtraction of 1 matters, because a pause of exactly the longest delta is not cut. LONGEST_DELTA_TICKS is 3600 times 2000, or 7200000. That value needs four bytes in variable-length form, so each cut costs ten bytes with its six-byte tempo event. deltaBytes gets this by division, so the measuring time does not depend on the length of the pause.

Two small inputs show the arithmetic. A single note-on at tick 7200000 has 0 cuts and a four-byte delta, so the file has 22 + 7 + 7 + 4 = 40 bytes. At tick 7200001 there is one cut and a remainder of 1, so the delta part takes 11 bytes and the file has 47. The present lines write files of the same sizes, and the new lines know the sizes before they write.

For the limit, take 16777208 note-ons, all at tick 0, at four bytes each. With the 33 fixed bytes the file would have 67108865 bytes, one more than allowed. At present the last check inside the loop sees 67108857 bytes and passes, so the writer appends everything and refuses only at the final check. With the new lines, fileBytesFor returns 67108865 and the refusal comes before the vector exists. One note fewer gives 67108861 bytes, which is accepted in both cases.

The sum is kept in uint64_t, because a very long pause could exceed what size_t holds on a 32-bit build. tooLargeToLoad takes a size_t, so fileBytesFor limits its result to one byte above the maximum. Every oversized song is still refused and every accepted size is exact. The error text names only the limit, so the clamp does not show in it. The price of the whole approach is a second walk over the messages, which is simple arithmetic and needs no allocation.

Tests should pin the output bytes for a song with both one-data-byte and two-data-byte messages, a skipped system message and a tick that goes backwards. They should also cover pauses of 7200000, 7200001 and 14400001 ticks, since an error in the cut count would show there first. At the limit, the two note counts above should give one written file and one refusal with the existing message and nothing on disk.

@@ -13,6 +13,9 @@
 // at, and the lowest tempo is a tenth.
 constexpr uint64_t LONGEST_DELTA_TICKS = 3600ull * MIDI_FILE_TICKS_PER_SECOND;
 constexpr size_t FILE_HEAD_BYTES = 22; // MThd chunk and the MTrk chunk's head
+// Two meta events, each without the delta before it.
+constexpr size_t TEMPO_BYTES = 6;
+constexpr size_t END_OF_TRACK_BYTES = 3;
 
 void putVariableLength(std::vector<uint8_t> &out, uint32_t value) {
     uint8_t groups[5];
@@ -24,6 +27,14 @@
     while (count > 1)
         out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+// How many bytes putVariableLength writes for value.
+uint32_t variableLengthBytes(uint32_t value) {
+    uint32_t count = 1;
+    for (value >>= 7; value != 0; value >>= 7)
+        count++;
+    return count;
 }
 
 void putBigEndian(std::vector<uint8_t> &out, uint32_t value, int size) {
@@ -47,10 +58,44 @@
     putVariableLength(out, static_cast<uint32_t>(ticks));
 }
 
+// How many bytes putDelta writes for ticks. It cuts while more than the longest delta is left, so a
+// pause of exactly the longest delta has no cut.
+uint64_t deltaBytes(uint64_t ticks) {
+    uint64_t cuts = ticks > 0 ? (ticks - 1) / LONGEST_DELTA_TICKS : 0;
+    uint64_t cutBytes =
+        variableLengthBytes(static_cast<uint32_t>(LONGEST_DELTA_TICKS)) + TEMPO_BYTES;
+    uint64_t rest = ticks - cuts * LONGEST_DELTA_TICKS;
+    return cuts * cutBytes + variableLengthBytes(static_cast<uint32_t>(rest));
+}
+
 // Program change and channel pressure carry one data byte, the other channel messages two.
 int dataBytesOf(uint8_t status) {
     uint8_t kind = status & 0xF0;
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Calls visit(delta, status, message) for each message that is written. Measuring and writing both
+// go through here, so that they agree on the messages and their deltas.
+template <class Visit>
+void visitWritten(const std::vector<TimedMidiMessage> &messages, Visit visit) {
+    uint64_t previous = 0;
+    for (const TimedMidiMessage &message : messages) {
+        auto status = static_cast<uint8_t>(message.packed & 0xFF);
+        if (status < 0x80 || status >= 0xF0)
+            continue; // only channel messages are written
+        visit(message.tick >= previous ? message.tick - previous : 0, status, message);
+        previous = std::max(previous, message.tick);
+    }
+}
+
+// The size of the whole file; any size above the player's limit is given as one byte above it.
+size_t fileBytesFor(const std::vector<TimedMidiMessage> &messages) {
+    // The tempo and the end of track each follow a one-byte delta.
+    uint64_t bytes = FILE_HEAD_BYTES + 1 + TEMPO_BYTES + 1 + END_OF_TRACK_BYTES;
+    visitWritten(messages, [&bytes](uint64_t delta, uint8_t status, const TimedMidiMessage &) {
+        bytes += deltaBytes(delta) + 1 + dataBytesOf(status);
+    });
+    return static_cast<size_t>(std::min<uint64_t>(bytes, MAX_SONG_FILE_BYTES + 1ull));
 }
 
 } // namespace
@@ -65,30 +110,27 @@
 
 bool writeMidiFile(const std::string &path, const std::vector<TimedMidiMessage> &messages,
                    std::string &error) {
+    // Measured first, so that a file too large is refused before its buffer is allocated.
+    const size_t fileBytes = fileBytesFor(messages);
+    if (tooLargeToLoad(fileBytes, error))
+        return false;
+
     // The whole file is built in one buffer, the head first, the lengths filled in at the end.
-    std::vector<uint8_t> file(FILE_HEAD_BYTES);
+    std::vector<uint8_t> file;
+    file.reserve(fileBytes);
+    file.resize(FILE_HEAD_BYTES);
     std::vector<uint8_t> &track = file;
     putVariableLength(track, 0);
     putTempo(track);
-    uint64_t previous = 0;
-    for (const TimedMidiMessage &message : messages) {
-        auto status = static_cast<uint8_t>(message.packed & 0xFF);
-        if (status < 0x80 || status >= 0xF0)
-            continue; // only channel messages are written
-        if (tooLargeToLoad(file.size(), error))
-            return false;
-        putDelta(track, message.tick >= previous ? message.tick - previous : 0);
-        if (message.tick > previous)
-            previous = message.tick;
+    visitWritten(messages, [&track](uint64_t delta, uint8_t status, const TimedMidiMessage &message) {
+        putDelta(track, delta);
         track.push_back(status);
         track.push_back(static_cast<uint8_t>((message.packed >> 8) & 0x7F));
         if (dataBytesOf(status) == 2)
             track.push_back(static_cast<uint8_t>((message.packed >> 16) & 0x7F));
-    }
+    });
     putVariableLength(track, 0);
     track.insert(track.end(), {0xFF, 0x2F, 0x00});
-    if (tooLargeToLoad(file.size(), error))
-        return false;
 
     std::vector<uint8_t> head = {'M', 'T', 'h', 'd'};
     putBigEndian(head, 6, 4);
